The pointer tests do not cover cancelling: no case checks what happens to held buttons when a popup closes or the window loses focus while fingers are down. Add coverage that cancelling with two fingers down releases both buttons, and that lifting the fingers afterwards clicks neither.

The opening comment describes a press as something that Down, Move and Up carry under a shared pointer id. UiPointer also has CancelAll, which its header documents as releasing every press without a click, for a popup closing or the window losing focus. That route needs its own case, because a mistake in it leaves a button looking held, or fires a click the user never meant.

I use two fingers on two separate buttons instead of one. With a single press, a CancelAll that ended only the first entry would still look right. Play covers 100 to 300 down and Quit covers 500 to 700 down, so canvas points (200, 200) and (200, 600) land on different controls. Both buttons share one click counter, since the expected total is zero and a click from either would break it. I stay away from OnRelease: whether a cancelled press runs it depends on the implementation of CancelAll, which would have to be checked first.

The important edge is the late release. The fingers are still on the glass when the cancel happens, so their Up calls arrive afterwards, at points inside the buttons. For finger 1, Down at (200, 200) followed by Up at (200, 200) would normally be a click. With CancelAll in between, the press is already gone, so the counter has to stay at 0. The same holds for finger 2 at (200, 600).

The test should pin down three moments. After both Down calls, ActivePresses is 2 and both buttons are Pressed. After CancelAll, ActivePresses is 0 and both buttons are Normal, checked before any Up so that the releases cannot hide a cancel that did nothing. After the two late Up calls, clicks is 0. UiPointer itself needs no change, because its documented behaviour already promises all of this. The opening comment should mention CancelAll too, since it explains how presses end.

@@ -2,8 +2,8 @@
  * Exercises hit testing, pointer presses and the controls that react to them, on a small scene
  * built in each test. A window point goes through UiTree to the topmost graphic that accepts hits,
  * and UiPointer then passes the press on to a control on that object or above it. Down, Move and
- * Up share a pointer id, which ties a release to its press. Tests give positions in canvas units
- * and convert them with Px.
+ * Up share a pointer id, which ties a release to its press. CancelAll ends the presses of all ids
+ * at once, without a click. Tests give positions in canvas units and convert them with Px.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,25 @@
     // the release.
     pointer.Up(2, Px(200, 200));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, CancelAllReleasesEveryFingerWithoutAClick) {
+    int clicks = 0;
+    Button& play = MakeButton("Play", {100, 100, 400, 200}, &clicks);
+    Button& quit = MakeButton("Quit", {100, 500, 400, 200}, &clicks);
+    pointer.Down(1, Px(200, 200));
+    pointer.Down(2, Px(200, 600));
+    EXPECT_EQ(pointer.ActivePresses(), 2u);
+    EXPECT_EQ(play.CurrentState(), Selectable::State::Pressed);
+    EXPECT_EQ(quit.CurrentState(), Selectable::State::Pressed);
+    pointer.CancelAll();
+    EXPECT_EQ(pointer.ActivePresses(), 0u);
+    EXPECT_EQ(play.CurrentState(), Selectable::State::Normal);
+    EXPECT_EQ(quit.CurrentState(), Selectable::State::Normal);
+    // The fingers lift only now, inside the buttons, but their presses are already over.
+    pointer.Up(1, Px(200, 200));
+    pointer.Up(2, Px(200, 600));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiFixture, NonInteractableOrCoveredButtonsIgnorePresses) {
